Running out of memory while a coordinate file is written can make a later call produce wrong output. If laying out a row's lines fails partway, the row template still counts as laid out, so writing the same row again reports success with lines missing. Likewise, if starting a new file fails because its name cannot be stored, the previous unfinished file stays open and could still be completed. After such a failure the same row must be writable in full, and the unfinished earlier file must be given up. Output and the exception itself stay as they are.

PairRowTemplate::LayOut decides whether there is anything to do by comparing digits with digits_. At present it stores the new value in digits_, and a new layout_id_, before it builds anything. Only then does it clear text_ and line_starts_ and start filling them. Between that store and the last push_back there are several places that can allocate: the reserve on line_starts_ and the appends to text_, whose capacity is never prepared. If one of them throws std::bad_alloc, the template claims to be laid out for a digit count whose lines it does not fully hold.

The exception itself is not the problem, because the caller learns that the call failed. The trouble is the next WritePairRow with a first position of the same length. LayOut sees digits == digits_, returns at once, and the row is written from whatever is in text_ and line_starts_. The row writers probably take the number of lines from line_starts_, where the last entry is meant to be the end of the text. A partly filled vector therefore looks like a shorter but valid row, and nothing reports the loss.

Take the column 5, 12, 130 and p1 = 7, so one blank is left for p1. The three lines take 5, 6 and 7 bytes with their comma and CR LF, and the finished line_starts_ is 0, 5, 11, 18. Suppose the append that should add "130" and its CR LF throws. By then line_starts_ holds 0, 5, 11 and digits_ is already 1. A second attempt with p1 = 7 skips the layout and takes 11 for the end, so it writes "7,5" and "7,12" and loses "7,130" while returning success.

The smallest cure would be to set digits_ to 0 first and to the real value last. That would be correct, but it would still let the allocation fail in the middle of the loop and throw away a layout that was good until then. I prefer to get all the memory before touching the template's contents. Both std::vector::reserve and std::string::reserve leave their object unchanged when they throw, so a failure there leaves the template exactly as it was, with a digits_ that is still true of its text.

For that I need the size of the text in advance. Each line has digits blanks, one comma and two bytes of CR LF, plus the decimal length of its p2. A small helper counts the decimal digits and another sums the lines. For the example this gives 3 * (1 + 3) = 12 plus 1 + 2 + 3 = 6, so 18 bytes, which matches the final entry of line_starts_. With that capacity in place, neither the appends nor the push_back calls in the loop allocate, so the filling cannot fail halfway.

An upper bound of ten digits for every p2 would avoid the counting pass, but it would reserve far more than needed for columns of short positions. The exact count is one simple pass over the column, made only when a layout is really built. It also replaces the step-by-step growth of text_ with at most one allocation. I do not claim a speed gain from that, since the point is where a failure can occur.

The assignments to layout_id_ and digits_ move to the end of LayOut, after the closing push_back. Once the reserves have succeeded their position makes no practical difference, but at the end they say what they mean: the template is laid out when its lines are there. The identifier still comes from the same atomic counter, and each completed layout gets a fresh one. A failed attempt no longer uses up a number, which does not matter because only uniqueness is required.

SetColumn changes slightly too. It sets digits_ to 0 but keeps the old column's text and line starts. Since the reserves now run before LayOut clears anything, a growing buffer would copy those useless bytes into its new block. Clearing both in SetColumn avoids this, and it also means that a template with digits_ at 0 holds no lines of a column it no longer belongs to. clear() keeps the capacity, so a template moving from column to column goes on reusing its memory.

In WritePairRow the order is already right, because LayOut runs before either WriteWholeRow or WriteRowInPieces is called. A std::bad_alloc from it therefore arrives before any byte of the row is in the buffer, and the same call can be repeated. I write that down in a comment there, since a retry relies on it. Falling back to WriteRowLineByLine when memory is short is tempting, but it would turn an exception into a success, and I would have to check first what the conversion expects from that case. I leave the exception to propagate.

CreateCoordinateFile has a related weakness. It assigns name_ first, and copying a path can allocate. If that throws while an earlier file is unfinished, cursor_ and file_ still belong to the earlier file, and a later CloseCoordinateFile could put that partial file in its target's place. Resetting cursor_ and calling file_.Abandon() before the assignment closes this gap. Abandon is noexcept, so nothing can come between the call and giving up the old file.

For successful calls the reordering changes nothing, because the three resets and Abandon do not use name_. The embedded NUL check and BeginReplacement still follow once name_ is set, and Fail finds the new name there as before. The one difference a caller can notice is that a Create which throws on the copy has already discarded the unfinished file. That fits a call whose purpose is to start anew.

A test should make an allocation fail during WritePairRow, call it again with the same p1 and template, and compare the file with one written without any failure. Failing each allocation in turn covers both reserves. The column 5, 12, 130 is enough if its text exceeds the string's internal storage, but a longer column makes that certain. It is also worth laying out one digit count, failing on the next, and then writing a row of the first again, since that layout must still be intact.

@@ -6,6 +6,29 @@
 #include <type_traits>
 
 namespace conversion {
+
+namespace {
+
+// The number of digits WriteDecimal writes for `value`.
+std::size_t DecimalLength(std::uint32_t value) {
+    std::size_t length = 1;
+    while (value >= 10) {
+        value /= 10;
+        ++length;
+    }
+    return length;
+}
+
+// The exact size of the text PairRowTemplate::LayOut makes of `column` for a p1 of
+// `digits` digits.
+std::size_t LaidOutSize(std::span<const std::uint32_t> column, int digits) {
+    // What every line has besides p2: the room for p1, the comma and the CR LF.
+    std::size_t size = column.size() * (static_cast<std::size_t>(digits) + 3);
+    for (const std::uint32_t p2 : column) size += DecimalLength(p2);
+    return size;
+}
+
+}  // namespace
 
 CoordinateFile::CoordinateFile()
     : storage_(std::make_unique_for_overwrite<char[]>(kHeadroom + kBufferSize)),
@@ -23,11 +46,13 @@
 }
 
 FileStatus CoordinateFile::CreateCoordinateFile(const std::filesystem::path& name) {
-    name_ = name;
+    // An unfinished earlier file is given up before anything here can throw: otherwise
+    // CloseCoordinateFile could still put it, cut short, in its target's place.
     cursor_ = buffer_;
     prefix_position_ = 0;
     reusable_layout_ = 0;
     file_.Abandon();
+    name_ = name;  // may run out of memory
     if (platform::HasEmbeddedNul(name)) return FileStatus::Failed(FailureKind::PathNotFound);
 
     platform::ReplacementStart started = platform::BeginReplacement(name);
@@ -57,16 +82,21 @@
 void PairRowTemplate::SetColumn(std::span<const std::uint32_t> column) {
     column_ = column;
     digits_ = 0;
+    // The old column's lines are of no use any more; LayOut's reserves would copy them.
+    text_.clear();
+    line_starts_.clear();
 }
 
 void PairRowTemplate::LayOut(int digits) {
     if (digits == digits_) return;
-    static std::atomic<std::uint64_t> last_layout_id{0};
-    layout_id_ = ++last_layout_id;
-    digits_ = digits;
+    // All the memory comes first. Where it runs out, the reserves throw and leave the
+    // template as it was, so that digits_ never stands for lines that are not all there.
+    line_starts_.reserve(column_.size() + 1);
+    text_.reserve(LaidOutSize(column_, digits));
+
+    // From here on nothing allocates, and so nothing throws.
     text_.clear();
     line_starts_.clear();
-    line_starts_.reserve(column_.size() + 1);
     std::array<char, kMaxDecimalLength + 2> ending;
     for (const std::uint32_t p2 : column_) {
         line_starts_.push_back(text_.size());
@@ -77,6 +107,11 @@
         text_.append(ending.data(), end + 2);
     }
     line_starts_.push_back(text_.size());
+
+    // Only now are the lines laid out for this number of digits.
+    static std::atomic<std::uint64_t> last_layout_id{0};
+    layout_id_ = ++last_layout_id;
+    digits_ = digits;
 }
 
 // The bytes of p1's digits as every line of a row has them around: the CR LF that ends the
@@ -101,6 +136,8 @@
         row.column().size() > PairRowTemplate::kMaxLines) {
         return WriteRowLineByLine(p1, row.column());
     }
+    // Where memory runs out this throws before any byte of the row is in the buffer, and
+    // the template stays good: the same row may then be written again.
     row.LayOut(digits.count);
     if (row.text_.size() <= kWholeRowLimit) return WriteWholeRow(row, digits);
     return WriteRowInPieces(row, digits);
